Several looped checks in the board tests fail without saying enough to act on. A stray ghost in the initial position does not say which square holds it. A wrong piece in the picking test names neither the square nor the point. The scene file test ignores the reader's error text, both when a good file is refused and when a damaged one is. The pack name test stops at the first name whose acceptance is wrong. Failures there should identify their case, and a refused scene should be required to give a reason.

The checks in question are sound, but their failure output is thin. They run inside loops or over a series of damaged inputs, and GoogleTest prints only the compared expressions and their values. When the loop variable is not part of the comparison, the reader of a failure has to rerun the test under a debugger to learn which round went wrong.

The initial position test is the plainest case. It walks view.Squares() with a range loop and expects r.ghost to be 255, so a failure shows a ghost value and 255 and no position at all. Suppose entry 36 of the list holds a ghost. Today the message carries only the ghost's piece code. With an index loop I can compute the Board88 square as SquareOf(36 / 8, 36 % 8), which is row 4 and file 4, and the message then says "ghost on e4 (68)".

The picking loop is half covered. EXPECT_EQ(picked, square) prints the wanted number, but EXPECT_EQ(piece, view.PieceAt(square)) prints only two piece codes. Squares 112 and 119 both carry a white rook at the start, so a wrong piece on either one produces the same expected value, 18. The point handed to PickSquare is missing too, and it is the first thing to look at when the geometry is wrong. I put the square and the truncated x and y into a SCOPED_TRACE, which covers both checks of the round.

Both tests want a readable square, so a small text function belongs at the top of the file. It gives the algebraic name followed by the Board88 number, because the tests and the view use the number while a person thinks in the name. For 112 it returns "a1 (112)". A picking result need not be a square: kPickFrame is 254, kPickNone is 255, and picked starts at -1. OnBoard refuses all three, so the function returns the bare number for them and does not invent a file and a rank.

The scene file test has a different gap. It declares error and passes it for the shortened files and for the oversized material length, but it never reads the variable. The foreign file and the file with a trailing byte do not pass it at all. The first read, which must succeed, discards the reason as well, although that is where a reason would help most. The declaration of ReadSceneFile promises false and an error text for a damaged or foreign file, so a refusal with an empty text breaks the contract and deserves a failing check.

I gather the refusals into one local lambda that takes the bytes and a short description. It clears error first, because otherwise the text of an earlier refusal would satisfy the check for a later one. Then it expects the read to fail and the text to be non-empty. I do not compare the wording, since the header promises only that a text exists, and pinning exact phrases would make the test break on harmless rewording. For the cut at 3 the trace reads "cut to 3 bytes", where today the message ends in a bare 3.

The successful read also receives error and streams it into the assertion. It stays an ASSERT_TRUE, because comparing back with scene makes no sense after a failed read. The damaged inputs themselves stay as they are, including the cuts at 0, 3, 11 and one byte before the end.

In the pack name test the file name is already attached to most checks, but not to the ones for bitmapName and scriptName. One SCOPED_TRACE(c.file) at the start of the round covers them all and makes the repeated suffixes unnecessary. The larger problem is the ASSERT_EQ on the parse result: it leaves the test function at once. If "B1_Wood.dat" were wrongly refused, none of the later names would be tried, and a general parser fault would look like a single bad case.

I therefore store the result in parsed and use EXPECT_EQ, which still fails the test but lets the loop continue. The guard after it has to change too. With only c.ok in the condition, a name that should parse but does not would go on to compare fields that were probably never filled, and would bury the real failure under several false ones. Skipping the round when either parsed or c.ok is false avoids that, and it loses nothing, because the mismatch has already been recorded.

I considered a custom printer for BoardSquare or for the case structs, but a trace at the point of use is smaller and is the usual GoogleTest means for loops. The only new requirement is the error text on refused scenes, and it rests on the documented behaviour of ReadSceneFile. Everything else compares the same values as before, so a passing run prints nothing new.

@@ -25,6 +25,16 @@
 
 namespace qv {
 namespace {
+
+// A square as the failure messages name it: "e4 (68)", or the bare number for a value that is no
+// square of the board, such as the picking results 254 and 255.
+std::string SquareTraceText(int square) {
+  const std::string number = std::to_string(square);
+  if (!OnBoard(square)) return number;
+  const char file = static_cast<char>('a' + FileOf(square));
+  const char rank = static_cast<char>('8' - RowOf(square));
+  return std::string{file, rank} + " (" + number + ")";
+}
 
 // An editor's handler finds its editor by the word it installed: only while
 // the editor's word lives, only as the type it was handed out for, and never
@@ -65,10 +75,11 @@
   SetInitialPosition(board);
   view.SetPosition(&board);
   int pieces = 0;
-  for (const BoardSquare& r : view.Squares()) {
+  for (int i = 0; i < 64; ++i) {
+    const BoardSquare& r = view.Squares()[static_cast<std::size_t>(i)];
     // 255 marks an empty square, for pieces and ghosts alike.
     if (r.piece != 255) ++pieces;
-    EXPECT_EQ(r.ghost, 255);
+    EXPECT_EQ(r.ghost, 255) << "ghost on " << SquareTraceText(SquareOf(i / 8, i % 8));
   }
   EXPECT_EQ(pieces, 32);
   EXPECT_EQ(view.PieceAt(kE2), kWhite | kPawn);
@@ -388,9 +399,13 @@
   // of the geometry must agree.
   for (int square : {0, 7, kE2, kE4, 112, 119}) {
     const QPointF c = display->SquareCentre(square);
+    const int x = static_cast<int>(c.x());
+    const int y = static_cast<int>(c.y());
+    SCOPED_TRACE(SquareTraceText(square) + " at point " + std::to_string(x) + ", " +
+                 std::to_string(y));
     int picked = -1;
-    const int piece = view.PickSquare(static_cast<int>(c.x()), static_cast<int>(c.y()), &picked);
-    EXPECT_EQ(picked, square);
+    const int piece = view.PickSquare(x, y, &picked);
+    EXPECT_EQ(picked, square) << "picked " << SquareTraceText(picked);
     EXPECT_EQ(piece, view.PieceAt(square));
   }
   const QRectF outer = display->OuterRect();
@@ -524,25 +539,33 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xA4);
   EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 0x71);
   SceneFile back;
-  ASSERT_TRUE(ReadSceneFile(bytes, back));
+  std::string error;
+  ASSERT_TRUE(ReadSceneFile(bytes, back, &error)) << error;
   EXPECT_EQ(back, scene);
 
-  std::string error;
+  // A refusal must come with its reason. The text is cleared first, so that the reason of an
+  // earlier refusal cannot stand in for a missing one.
+  auto expectRefused = [&back, &error](std::string_view damaged, const std::string& what) {
+    SCOPED_TRACE(what);
+    error.clear();
+    EXPECT_FALSE(ReadSceneFile(damaged, back, &error));
+    EXPECT_FALSE(error.empty()) << "no error text";
+  };
   // Cuts at nothing, within the first bytes, a little later and one byte before the end must all
   // fail; a reader that ignored missing data would pass some of them.
   for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{11}, bytes.size() - 1})
-    EXPECT_FALSE(ReadSceneFile(std::string_view(bytes).substr(0, cut), back, &error)) << cut;
+    expectRefused(std::string_view(bytes).substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
   std::string foreign = bytes;
   foreign[0] = 0;
-  EXPECT_FALSE(ReadSceneFile(foreign, back));
+  expectRefused(foreign, "foreign first byte");
   // One byte too many is an error as well: the reader must use up its input exactly.
   std::string trailing = bytes + "x";
-  EXPECT_FALSE(ReadSceneFile(trailing, back));
+  expectRefused(trailing, "one trailing byte");
   // A material length pointing past the end.
   std::string huge = WriteSceneFile(
       SceneFile{{SceneObject{"Field", -1, {}, {}, {}, {SceneMaterial{}}}}, kSceneVersionFirst});
   huge[huge.size() - 4] = static_cast<char>(0xFF);
-  EXPECT_FALSE(ReadSceneFile(huge, back, &error));
+  expectRefused(huge, "material length past the end");
   SceneFile badParent;
   badParent.objects.push_back(SceneObject{"A", 5, {}, {}, {}, {}});
   // Parent 5 does not exist in a scene of one object. The writer refuses it and signals that by an
@@ -574,13 +597,16 @@
   };
   for (const Case& c : cases) {
     BoardSetInfo info;
-    ASSERT_EQ(ParseBoardSetFileName(c.file, info), c.ok) << c.file;
-    // A rejected name has no fields worth checking.
-    if (!c.ok) continue;
-    EXPECT_EQ(info.displayName, c.name) << c.file;
-    EXPECT_EQ(info.kind, c.kind) << c.file;
-    EXPECT_EQ(info.materialClass, c.material) << c.file;
-    EXPECT_EQ(info.rFlag, c.r) << c.file;
+    SCOPED_TRACE(c.file);
+    const bool parsed = ParseBoardSetFileName(c.file, info);
+    // Not fatal, so a wrong answer for one name leaves the later names checked.
+    EXPECT_EQ(parsed, c.ok);
+    // A name that is rejected, or should have been, has no fields worth checking.
+    if (!parsed || !c.ok) continue;
+    EXPECT_EQ(info.displayName, c.name);
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.materialClass, c.material);
+    EXPECT_EQ(info.rFlag, c.r);
     EXPECT_EQ(info.bitmapName, std::string(c.name) + ".bmp");
     EXPECT_EQ(info.scriptName, std::string(c.name) + ".scp");
   }
